Texture arrays with see-through texels pick up wrong colours at a distance. Texels are stored with straight alpha, but the smaller mipmap levels average each channel by itself, so the colour hidden in fully transparent texels leaks into the visible ones. A cut-out block texture with transparent black gaps turns darker as it recedes.

The smaller levels of such arrays should take their colour from what is visible, in proportion to alpha, while alpha itself remains a plain average. Fully opaque arrays should keep the mipmaps they get now. Somewhat more CPU work when a see-through array is uploaded is acceptable.

UploadArray sends level 0 with glTexImage3D and, when generateMipmaps is set, calls glGenerateMipmap for the rest. That function knows nothing about the meaning of the four channels. In practice drivers apply a box filter to red, green, blue and alpha independently, which is correct for opaque pictures and for premultiplied ones.

Our texels are neither in general. Color32 is documented as straight alpha, so a texel with alpha 0 still carries a colour, and that colour is usually whatever was left there. The default Color32 is zero in all four channels, and it is also the default fill of a Texture2DArray. Transparent black is therefore the most likely content of a gap, and it is the worst one for averaging.

Take a two by two box with one opaque texel of (200, 100, 40, 255) and three texels of (0, 0, 0, 0). Averaging each channel separately gives about (50, 25, 10, 64). The alpha of 64 is right, because a quarter of the box is covered. The colour is wrong: the only visible texel is four times brighter than that, and the shader then applies alpha on top of an already darkened colour. Each further level that mixes in more gaps makes it worse.

The remedy is to weight each colour by its alpha and divide by the sum of the alphas. For the same box the red sum is 200 * 255 = 51000 and the alpha sum is 255, so red comes out as 200, green as 100 and blue as 40. Alpha is still the sum divided by the number of texels, 255 / 4, which rounds to 64. The smaller level now says what it should: the same colour, a quarter covered.

I consider premultiplying the pixels before upload and leaving the averaging to GL. That would change what level 0 contains, and every shader and blend mode that samples the array would have to agree with it. The chunk materials bind their texture array through this class, and their shaders probably expect straight alpha, so that is a much wider change than the problem calls for. Filling the gaps with neighbouring colours before upload is another option, but it alters level 0 too and only approximates the right answer.

So I compute the smaller levels on the CPU and upload them one by one. Level 0 goes up exactly as it does now. A small helper issues the glTexImage3D call for a given level, so that the format arguments are written once and cannot drift apart between level 0 and the others.

Opaque arrays do not need any of this. When every alpha is 255, the weights are all equal and the weighted average is the plain one. I therefore check the texels first and keep glGenerateMipmap for those arrays. This avoids the CPU work and also avoids small rounding differences between my averaging and the driver's. An array without layers has no texels, counts as opaque, and follows the same path as today.

GL is strict about the chain. With a mipmap filter, the texture is complete only if each level down to 1 by 1 exists with the expected size, which is half the previous size rounded down and at least 1. The loop runs until both width and height are 1, so a 16 by 4 array gets 8 by 2, 4 by 1, 2 by 1 and 1 by 1. The layer count stays the same in each level, because layers of an array texture are not reduced.

Odd sizes need care. If each new texel simply took two source texels per axis, a width of 5 would become 2 and the last column would be dropped. I derive the bounds from the two sizes instead: index 0 covers columns 0 and 1, and index 1 covers columns 2, 3 and 4. Each source texel is counted exactly once, and a width of 1 yields the single column again while the height is still shrinking.

A box with no visible texel has an alpha sum of 0, so there is nothing to divide by. In that case I return the first texel of the box, which is transparent like the others. Its colour has weight 0 when the next level is computed, so it cannot leak downwards. With a blend between two levels, such a colour can still have a small influence in the sampler, as it can today; that is inherent in straight alpha, and I do not try to solve it here.

Overflow is not a concern. The largest box is three by three, so a colour sum is at most 9 * 255 * 255 = 585225, which fits easily in uint32_t. I add half the divisor before dividing, so that results round to nearest and repeated halving does not drift towards darker values.

The cost falls on uploads only, not on a bind that finds an unchanged revision. The chain has roughly a third as many texels as level 0, and each source texel is read once per level. I copy level 0 into the first working level to keep the loop uniform. That is one extra copy per upload of a see-through array, which seems a fair price for simpler code.

A GL name is reused when its source changes, so levels of an earlier upload may still be attached to it. This is harmless as long as each upload replaces all levels that its filter reads, and the loop does so for any size. I want to state that requirement in the comment on BindCached, since an upload function that builds its own levels could now break it. The file comment should mention the CPU path as well.

A test with a GL context can bind a two by two array holding the box above, read back level 1 and expect (200, 100, 40, 64). A second case should use a width of 5 with the only visible texel in the last column, and check that it still contributes to level 1. A third should bind an array whose texels are all transparent and check that the last level has alpha 0. An opaque array is worth a case too, to confirm that it still gets a complete chain.

@@ -3,14 +3,77 @@
  * bind time. Both Bind overloads go through BindCached, which calls the matching upload function
  * only when the source or its revision differs from the entry. Entries hold weak pointers, so the
  * cache keeps no engine texture alive, and CollectUnused deletes the GL copies left behind.
+ * GL builds the mipmaps of opaque texture arrays. For arrays with see-through texels they are built
+ * here, because GL would mix the hidden colour of transparent texels into the visible ones.
  * Binding affects the active texture unit, so the caller selects that first.
  */
 #include "engine/gl/GlTextures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Engine::Gl {
 namespace {
+
+// One mipmap level of a texture array, its layers one after another as in Texture2DArray.
+struct ArrayLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<Color32> pixels;
+};
+
+// The texel (x, y) of `next`, averaged from the box of `source` texels that it covers. Colours are
+// weighted by alpha, so a transparent texel adds nothing to them; alpha is a plain average.
+Color32 AverageTexels(const ArrayLevel& source, const ArrayLevel& next, int layer, int x, int y) {
+    const Color32* texels =
+        source.pixels.data() + static_cast<size_t>(layer) * source.width * source.height;
+    // With an odd size the last box is three texels long, so no source texel is left out: five
+    // columns become 0 to 1 and 2 to 4.
+    const int left = x * source.width / next.width;
+    const int right = (x + 1) * source.width / next.width;
+    const int bottom = y * source.height / next.height;
+    const int top = (y + 1) * source.height / next.height;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+    for (int row = bottom; row < top; row++) {
+        for (int column = left; column < right; column++) {
+            const Color32& texel = texels[static_cast<size_t>(row) * source.width + column];
+            red += texel.r * texel.a;
+            green += texel.g * texel.a;
+            blue += texel.b * texel.a;
+            alpha += texel.a;
+        }
+    }
+    // Nothing here is visible. The result has weight 0 in the level after, so any colour will do.
+    if (alpha == 0) {
+        return texels[static_cast<size_t>(bottom) * source.width + left];
+    }
+    const uint32_t count = static_cast<uint32_t>((right - left) * (top - bottom));
+    const auto divide = [](uint32_t sum, uint32_t divisor) {
+        return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+    };
+    return {divide(red, alpha), divide(green, alpha), divide(blue, alpha), divide(alpha, count)};
+}
+
+// Half the size, rounded down but at least 1, which is the size GL expects of the next level.
+ArrayLevel NextLevel(const ArrayLevel& source, int layerCount) {
+    ArrayLevel next;
+    next.width = std::max(1, source.width / 2);
+    next.height = std::max(1, source.height / 2);
+    next.pixels.reserve(static_cast<size_t>(layerCount) * next.width * next.height);
+    for (int layer = 0; layer < layerCount; layer++) {
+        for (int y = 0; y < next.height; y++) {
+            for (int x = 0; x < next.width; x++) {
+                next.pixels.push_back(AverageTexels(source, next, layer, x, y));
+            }
+        }
+    }
+    return next;
+}
 
 // A mipmap filter on a texture that has only level 0 makes it incomplete in GL, so the choice must
 // follow whether mipmaps were really generated. Point filtering with mipmaps takes the nearest
@@ -26,19 +89,46 @@
     return filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
 }
 
+bool IsOpaque(const std::vector<Color32>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](const Color32& texel) { return texel.a == 255; });
+}
+
+// Fills one level of the bound texture array.
+void UploadArrayLevel(GLint level, int width, int height, int layerCount, const Color32* pixels) {
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, width, height, layerCount, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+// Fills the levels after 0 of the bound texture array, down to 1 by 1. GL treats the texture as
+// incomplete if one of them is missing.
+void UploadWeightedMipmaps(const Texture2DArray& texture) {
+    const int layerCount = texture.LayerCount();
+    ArrayLevel current{texture.Width(), texture.Height(), texture.Pixels()};
+    for (GLint level = 1; current.width > 1 || current.height > 1; level++) {
+        current = NextLevel(current, layerCount);
+        UploadArrayLevel(level, current.width, current.height, layerCount, current.pixels.data());
+    }
+}
+
 void UploadArray(GLuint name, const Texture2DArray& texture) {
     glBindTexture(GL_TEXTURE_2D_ARRAY, name);
     // Rows are read with no padding between them. This is context state and stays set after the
     // upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, texture.Width(), texture.Height(),
-                 texture.LayerCount(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.Pixels().data());
+    UploadArrayLevel(0, texture.Width(), texture.Height(), texture.LayerCount(),
+                     texture.Pixels().data());
     // Mipmaps keep distant pixel art from shimmering; the magnified texels
     // stay sharp squares.
     const bool mipmaps = texture.generateMipmaps;
-    // The smaller levels are computed from level 0, so this has to follow each upload of it.
+    // The smaller levels are computed from level 0, so this has to follow each upload of it. GL
+    // averages each channel by itself, which suits straight alpha only if all texels are opaque.
     if (mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+        if (IsOpaque(texture.Pixels())) {
+            glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+        } else {
+            UploadWeightedMipmaps(texture);
+        }
     }
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, MinFilter(texture.filter, mipmaps));
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, MagFilter(texture.filter));
@@ -60,7 +150,8 @@
 }
 
 // Shared by both kinds: find or make the entry, re-upload when the source
-// moved on or when the address now belongs to a different texture.
+// moved on or when the address now belongs to a different texture. The GL name
+// is reused, so `upload` has to replace every level that its filter reads.
 template <typename T, typename Map, typename Upload>
 GLuint BindCached(Map& map, const std::shared_ptr<const T>& texture, size_t& uploads,
                   Upload upload) {
